The sample player sums four readings of the default kernel's 15 taps side by side with kernelDotPairFour15, but these tests hold only the four-readings forms that take separate pointers to the one-reading sums. A slip in the 15-tap form, such as a tap counted twice, a swapped lane or a load past the last tap, would go unnoticed here and change rendered samples. Hold that form to the same bit-for-bit sums and exact bounds, including overlapping readings from one stretch of data, and cover channels read at their own positions with their own weights.

The helper expectSameAsOneByOne compares the four-readings batch with kernelDotPair and kernelDot, reading by reading, bit for bit. That is a strong check, but the forms it calls take an array of pointers per channel. The 15-tap form, kernelDotPairFour15, has a different interface: one data pointer per channel, four int64_t positions, and four weight pointers. Nothing in the helper reaches it.

That form matters because the player of a whole stretch uses it for the default kernel, so it carries the most common case. Its promise is that each lane adds its products in tap order and therefore gives exactly the same floats as the one-reading sum. If the promise breaks, renders differ between the two paths in the player.

The 15-tap form also has a construction of its own that can go wrong. It works in groups of four taps starting at 0, 4 and 8, and then takes the last three taps by loading 11 to 14 and skipping tap 11. If the skip were lost, tap 11 would count twice. If the last group started at 12 instead, it would load a sixteenth tap. Neither mistake can be caught through the pointer-array forms.

I want the existing inputs to reach it, rather than writing a second set of sines and hostile values. The simplest route is to have expectSameAsOneByOne also run the 15-tap comparison when n is 15. Each caller that builds KernelBatchReadings with 15 taps then covers the form without any change at the call site. For other widths the helper behaves as it does today.

The readings live in separate buffers, and subtracting pointers into different allocations to obtain positions would be undefined behaviour. So sumFour15 copies the four readings into one block per channel and passes the offsets within that block. The weights need no copy, because the form takes them as four pointers, and those already point at buffers of exactly n floats. A stray weight load is therefore still visible to AddressSanitizer.

With one block of 60 floats, only the reading at the end can reveal a load past its last tap, and only the one at the start can reveal a load before its first. That is why sumFour15 takes a turn. With turn 0 the positions are 0, 15, 30 and 45, so reading 3 sits at the end. With turn 1 they are 15, 30, 45 and 0, so reading 2 does. Over the four turns every reading occupies both edges once.

Take reading 3 at turn 0 as an example. Its last group loads floats 56 to 59, the final four of the block. A group starting at tap 12 would load 57 to 60, and float 60 is outside the allocation, so a build with AddressSanitizer stops there. Today the same mistake passes this file, because expectSameAsOneByOne compares only the batch forms. A doubled tap 11 needs no sanitizer: with ordinary finite taps the sum simply differs from kernelDotPair.

Copied, end-to-end readings are still not how a player uses the form, since its readings overlap in one stretch of data. I therefore add a test with five sets of positions: one step apart, backwards, all at one place, end to end, and out of order. Each stretch ends exactly with the last tap of the furthest reading. For positions 40, 0, 21 and 5 it holds 55 floats, so the reading at 40 finishes on float 54.

When all four positions are equal, the data is the same in each lane, so only the weights tell the lanes apart. For that reason each reading takes a different phase row of a real kernel with 7 zero crossings. A small row accessor on KernelBatchTable keeps the pointer arithmetic in one place. It reduces its argument modulo phaseRowCount, so a non-negative row number can never run off the table.

The group kernelDotFourGroupApart goes further: the right channel has its own positions and its own weights. kernelDotPairFour15 always passes the same ones for both channels, so comparing only that form would not notice if the right side used the left's positions. The second test combines the groups in the same order as the 15-tap form and tries every pairing of the five position sets, with different weight rows for the two channels.

For that test I compare each lane with kernelDot rather than kernelDotPair, because the pair form shares one weight row between channels and cannot express the case. The test body that chains the groups does repeat the order 0, 4, 8 and 11. I accept that, since the groups are what is under test, and the player probably chains them in the same way when its channels are read apart.

Signed zeros deserve a direct check too. A left tap of -1.0f times a weight of 0.0f gives -0, and 0.0f plus -0 gives +0, so a sum that starts from zero keeps its sign bit clear. An accumulator seeded with the first product would stay at -0. The present expectations look at sumsOne, sumsLeft and sumsRight only. With the new lines, when n is 15, all eight sums of the 15-tap form must have a clear sign bit as well.

The 15-tap form and its groups exist only where __SSE2__ is defined, so everything that calls them sits behind the same condition. A build without it compiles the helper as before and has no such tests. NaN results need no special treatment, because kernelBatchSame already accepts any two NaNs as equal and compares everything else by its bytes.

Failure messages should lead straight to the lane. The helper's messages give the case name, the turn and the reading, while the stretch tests give the first position and the reading. The existing assertions stay as they are, and the new comparison runs after them, so a failure in the pointer-array forms still reports first. The only new header is algorithm, for std::max_element when sizing a stretch.

@@ -5,8 +5,12 @@
 // zeros, subnormals, values whose products or sums overflow); and they read
 // no tap or weight outside the n they are given (each in a buffer of
 // exactly n floats, so that AddressSanitizer sees a stray load).
+// The form for 15 taps, which finds its readings by their positions in one
+// stretch of data per channel, and the groups of taps it is made of are held
+// to the same sums, in the builds that have them (SSE2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +54,23 @@
     return buffers.back().get();
   }
   float* mutableAt(const float* p) { return const_cast<float*>(p); }
+
+#if defined(__SSE2__)
+  // kernelDotPairFour15 over these readings (n must be 15), copied end to
+  // end into one block of exactly 60 floats per channel. Over the turns
+  // 0 .. 3 every reading lies once at the start and once at the end.
+  void sumFour15(int turn, float* sums) const {
+    std::unique_ptr<float[]> blockLeft(new float[60]);
+    std::unique_ptr<float[]> blockRight(new float[60]);
+    int64_t at[4];
+    for (int r = 0; r < 4; ++r) {
+      at[r] = 15 * ((r + turn) % 4);
+      std::memcpy(blockLeft.get() + at[r], left[r], 15 * sizeof(float));
+      std::memcpy(blockRight.get() + at[r], right[r], 15 * sizeof(float));
+    }
+    kernelDotPairFour15(blockLeft.get(), blockRight.get(), at, weights, sums);
+  }
+#endif
 
   // The batch against kernelDotPair and kernelDot, reading by reading.
   void expectSameAsOneByOne(const char* what) {
@@ -70,7 +91,28 @@
           << what << ", n " << n << ", reading " << r << ": " << sumsRight[r] << " vs " << pair[1];
       ASSERT_TRUE(kernelBatchSame(sumsLeft[r], single)) << what << ", n " << n << ", reading " << r;
     }
-  }
+#if defined(__SSE2__)
+    if (n == 15) expectFour15SameAsOneByOne(what);
+#endif
+  }
+
+#if defined(__SSE2__)
+  // The 15-tap form against kernelDotPair, reading by reading.
+  void expectFour15SameAsOneByOne(const char* what) {
+    for (int turn = 0; turn < 4; ++turn) {
+      float sums[8];
+      sumFour15(turn, sums);
+      for (int r = 0; r < 4; ++r) {
+        float pair[2];
+        kernelDotPair(left[r], right[r], weights[r], 15, pair);
+        ASSERT_TRUE(kernelBatchSame(sums[2 * r], pair[0]))
+            << what << ", left, turn " << turn << ", reading " << r << ": " << sums[2 * r] << " vs " << pair[0];
+        ASSERT_TRUE(kernelBatchSame(sums[2 * r + 1], pair[1]))
+            << what << ", right, turn " << turn << ", reading " << r << ": " << sums[2 * r + 1] << " vs " << pair[1];
+      }
+    }
+  }
+#endif
 };
 
 // A kernel built off to the side, freed with the test.
@@ -80,6 +122,9 @@
     prepareInterpolationKernel(k, size, 6, zeroCrossings, 15.0, 1, 1);
   }
   ~KernelBatchTable() { freeSincTable(k.sincTable); }
+  const float* row(int32_t b) const {
+    return k.phaseRows + static_cast<size_t>(b % k.phaseRowCount) * static_cast<size_t>(k.phaseRowStride);
+  }
   KernelBatchTable(const KernelBatchTable&) = delete;
   KernelBatchTable& operator=(const KernelBatchTable&) = delete;
 };
@@ -199,8 +244,81 @@
       EXPECT_FALSE(std::signbit(sumsLeft[r])) << n << ", " << r;
       EXPECT_FALSE(std::signbit(sumsRight[r])) << n << ", " << r;
     }
-  }
-}
+#if defined(__SSE2__)
+    if (n == 15) {
+      float sums[8];
+      readings.sumFour15(0, sums);
+      for (int i = 0; i < 8; ++i) EXPECT_FALSE(std::signbit(sums[i])) << "15 taps, sum " << i;
+    }
+#endif
+  }
+}
+
+#if defined(__SSE2__)
+// Positions of four readings in one stretch: a step apart, backwards, all at
+// one place, end to end, and out of order.
+constexpr int64_t kStretchPositions[][4] = {
+    {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 0, 0}, {0, 15, 30, 45}, {40, 0, 21, 5}};
+
+// One channel's data for four 15-tap readings at these positions, ending
+// with the last tap of the furthest one.
+std::unique_ptr<float[]> kernelBatchStretch(const int64_t* at, double step) {
+  const int64_t length = *std::max_element(at, at + 4) + 15;
+  std::unique_ptr<float[]> data(new float[static_cast<size_t>(length)]);
+  for (int64_t i = 0; i < length; ++i)
+    data[static_cast<size_t>(i)] = static_cast<float>(0.7 * std::sin(step * static_cast<double>(i) + 0.4));
+  return data;
+}
+
+// Overlapping readings out of one stretch per channel, as a player's are.
+TEST(KernelBatchKernel, FifteenTapsOfOneStretchSumAsOneByOne) {
+  KernelBatchTable table(256 * 8, 7);
+  ASSERT_NE(table.k.phaseRows, nullptr);
+  const float* const w[4] = {table.row(11), table.row(48), table.row(85), table.row(122)};
+  for (const auto& at : kStretchPositions) {
+    const auto left = kernelBatchStretch(at, 0.13);
+    const auto right = kernelBatchStretch(at, 0.31);
+    float sums[8];
+    kernelDotPairFour15(left.get(), right.get(), at, w, sums);
+    for (int r = 0; r < 4; ++r) {
+      float pair[2];
+      kernelDotPair(left.get() + at[r], right.get() + at[r], w[r], 15, pair);
+      EXPECT_TRUE(kernelBatchSame(sums[2 * r], pair[0])) << "first at " << at[0] << ", reading " << r;
+      EXPECT_TRUE(kernelBatchSame(sums[2 * r + 1], pair[1])) << "first at " << at[0] << ", reading " << r;
+    }
+  }
+}
+
+// The groups of taps with each channel at its own positions and weights.
+TEST(KernelBatchKernel, ChannelsReadApartSumAsOneByOne) {
+  KernelBatchTable table(256 * 8, 7);
+  ASSERT_NE(table.k.phaseRows, nullptr);
+  const float* const w[4] = {table.row(11), table.row(48), table.row(85), table.row(122)};
+  const float* const wRight[4] = {table.row(90), table.row(143), table.row(196), table.row(249)};
+  for (const auto& at : kStretchPositions) {
+    const auto left = kernelBatchStretch(at, 0.13);
+    for (const auto& atRight : kStretchPositions) {
+      const auto right = kernelBatchStretch(atRight, 0.31);
+      __m128 accLeft = _mm_setzero_ps();
+      __m128 accRight = _mm_setzero_ps();
+      kernelDotFourGroupApart<0, 0>(left.get(), right.get(), at, w, atRight, wRight, accLeft, accRight);
+      kernelDotFourGroupApart<4, 0>(left.get(), right.get(), at, w, atRight, wRight, accLeft, accRight);
+      kernelDotFourGroupApart<8, 0>(left.get(), right.get(), at, w, atRight, wRight, accLeft, accRight);
+      kernelDotFourGroupApart<11, 1>(left.get(), right.get(), at, w, atRight, wRight, accLeft, accRight);
+      float sumsLeft[4];
+      float sumsRight[4];
+      _mm_storeu_ps(sumsLeft, accLeft);
+      _mm_storeu_ps(sumsRight, accRight);
+      for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(kernelBatchSame(sumsLeft[r], kernelDot(left.get() + at[r], w[r], 15)))
+            << "left, first at " << at[0] << ", reading " << r;
+        EXPECT_TRUE(kernelBatchSame(sumsRight[r], kernelDot(right.get() + atRight[r], wRight[r], 15)))
+            << "right, first at " << atRight[0] << ", reading " << r;
+      }
+    }
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace velostrin::test
